When the definition document fuzz target ends a run, its report is hard to use. If a written document is refused on reading back, we get the text but not what the reader said about it, because the log is swallowed. If it reads back otherwise, we get two whole documents and must find the deviation by eye, and control bytes may not show.

Both reports should include the first log messages of the second read. A mismatch should also state where the texts first differ and show both lines there, with unprintable bytes made visible. Which inputs count as findings must not change.

The target has two ways to end a run once the input is accepted. Either the written text fails to parse again, or it parses into a document that writes a different text. Both go through `std::fprintf` and then `std::abort()`, so whatever is printed there is all that a person gets besides the crashing input.

The first report holds one sentence and the written text. It leaves out the reason for the refusal. `parse_buffer` only answers a bool, and the declaration gives several causes for false: text that does not parse, an include that is missing or nested too deeply, or a read that goes over its budget. The reader probably logs which one it was, but the only handler this function makes is `fuzz::quiet_handler_t`, whose `receive` does nothing. Today the cause has to be recovered in a debugger or by a rerun with a different handler.

The second report prints both documents whole, separated by a `---` line. Inputs go up to 64 KiB and included files can make the written text longer, so a single deviating byte is easy to miss. If that byte is a carriage return or another control character, a terminal may show the two texts as identical, or overwrite part of a line.

For the log I want a second handler beside the quiet one. Replacing the quiet handler would also work, but its job of swallowing everything is simple and shared with other targets, and the handler list has room for eight. The new `reread_log_t` is cleared just before the second parse, so everything it holds at the time of a report comes from the second read and from writing that document again, not from start-up or from the first parse of the arbitrary bytes. That separation matters because the first parse may log complaints of its own that have nothing to do with the round trip.

The handler keeps the first 32 messages and only counts those after them. I keep the first ones and not the last because the earliest complaint is usually the cause and later ones follow from it. The cap also removes the need for an on and off switch. Between two clears the handler also receives the messages of later inputs, but once 32 are stored the cost is one increment per message. The report states the total count and the limit, so a cut list is recognisable as such.

Locking needs some care. The comment on `message_dispatch_lock_t` says that the IO thread logs too, and that whoever reads a handler's state from outside a delivery must take the lock. So `clear` and `print` both take it, while `receive` already runs under it. I declare the handler as a static before `world`, so it is constructed earlier and destroyed later than `world`, like `quiet`.

For the mismatch I use `std::mismatch` with both end iterators, because one text can be a prefix of the other and the form with three iterators would run past the shorter one. The line number is the count of newlines before that point plus one. It holds for both texts, since everything before the first difference is equal. Take a written text of `ab\ncd\n` and a reread text of `ab\nc\rd\n`. At present both are dumped raw and the carriage return may hide the `c`. With the change the report goes on to say byte 4, line 2, and shows `cd` against `c\x0dd`.

The prefix case deserves a check as well. If the written text is `ab\n` and the reread one is `ab\ncd\n`, the first difference is at byte 3 on line 2. The written line comes out empty and the other shows `cd`, which correctly says that one text ends there. In `visible_line`, `rfind` answers `npos` when no newline precedes the byte, and adding one wraps it to 0, the start of the text. A difference at byte 0 is handled separately, because `at - 1` would wrap. The backslash is escaped too, so a literal `\x0d` in a value cannot be confused with a real carriage return.

The full texts stay in both reports, under the same opening sentences, since the whole document is still needed to understand a case. The short summary comes after them, close to the abort, where it does not scroll away behind a long dump. Storing the second `to_text()` result in `reread` means that the text compared is also the text printed and searched. The comment at the top of the file describes what a difference does, so it should mention the new output.

The conditions that lead to `std::abort()` are the same as before, so an existing corpus should give the same verdicts. To check the reports I would temporarily force each branch and confirm that the messages belong to the second read. I would also run the two small examples above through `print_difference`, along with a pair that differs at byte 0.

@@ -7,7 +7,9 @@
 //
 // Every document the parse accepts is written, and the written text must
 // read back into a document that writes the same text; a difference ends the
-// run. The read budgets cap the work one input may cause.
+// run and prints where the texts part and what the reader logged. The read
+// budgets cap the work one input may cause.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,7 @@
 #include "render/render_library_guard.h"
 #include "system/frame_clock.h"
 #include "system/memory_server.h"
+#include "system/message_handler.h"
 #include "system/process.h"
 #include "ufs/fs.h"
 #include "ufs/fs_device.h"
@@ -53,6 +56,61 @@
         return true;
     }
 };
+
+// Keeps the first messages logged since the last clear, so that a finding
+// tells what the reader said about the written text.
+class reread_log_t final : public message_handler_t {
+public:
+    void receive(const std::string& text, int level) override
+    {
+        if (count_++ < max_kept)
+            kept_ += "  [" + std::to_string(level) + "] " + text + "\n";
+    }
+    void clear()
+    {
+        message_dispatch_lock_t lock;
+        kept_.clear();
+        count_ = 0;
+    }
+    void print() const
+    {
+        message_dispatch_lock_t lock;
+        std::fprintf(stderr, "%u messages since the second read began, at most %u shown:\n%s", count_, max_kept,
+                     kept_.c_str());
+    }
+
+private:
+    static constexpr uint32_t max_kept = 32;
+    uint32_t count_ = 0;
+    std::string kept_;
+};
+
+// The line that holds the byte at `at`; bytes a terminal may not show, and
+// the backslash, are written as \xNN.
+std::string visible_line(const std::string& text, size_t at)
+{
+    // Without a line end before it, npos + 1 is the start of the text.
+    const size_t begin = at ? text.rfind('\n', at - 1) + 1 : 0;
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    std::string out;
+    for (size_t i = begin; i < end; ++i) {
+        const unsigned byte = uint8_t(text[i]);
+        char shown[5] = {text[i]};
+        if (byte < 0x20 || byte >= 0x7f || byte == '\\')
+            std::snprintf(shown, sizeof(shown), "\\x%02x", byte);
+        out += shown;
+    }
+    return out;
+}
+
+void print_difference(const std::string& written, const std::string& reread)
+{
+    const auto differ = std::mismatch(written.begin(), written.end(), reread.begin(), reread.end());
+    const size_t at = size_t(differ.first - written.begin());
+    const size_t line = size_t(std::count(written.begin(), differ.first, '\n')) + 1;
+    std::fprintf(stderr, "first difference at byte %zu, line %zu:\n  written: %s\n  reread:  %s\n", at, line,
+                 visible_line(written, at).c_str(), visible_line(reread, at).c_str());
+}
 
 struct fuzz_world_t {
     memory_device_t device;
@@ -88,6 +146,7 @@
 {
     using namespace zarel;
     static fuzz::quiet_handler_t quiet;
+    static reread_log_t reread_log;
     static fuzz_world_t world;
     // Work grows with the text; larger inputs add nothing new.
     if (size > 64 * 1024)
@@ -96,14 +155,18 @@
     if (!document.parse_buffer(size, reinterpret_cast<const char*>(data), "/defs", "/fuzz/input.def"))
         return 0;
     const std::string text = document.to_text();
+    reread_log.clear();
     def_document_t again;
     if (!again.parse_buffer(text.size(), text.data(), "/defs", "/fuzz/written.def")) {
         std::fprintf(stderr, "a written document does not read back:\n%s\n", text.c_str());
+        reread_log.print();
         std::abort();
     }
-    if (again.to_text() != text) {
-        std::fprintf(stderr, "a written document reads back otherwise:\n%s\n---\n%s\n", text.c_str(),
-                     again.to_text().c_str());
+    const std::string reread = again.to_text();
+    if (reread != text) {
+        std::fprintf(stderr, "a written document reads back otherwise:\n%s\n---\n%s\n", text.c_str(), reread.c_str());
+        print_difference(text, reread);
+        reread_log.print();
         std::abort();
     }
     return 0;
